The Restore tests leave three things about a reopened layout unchecked. A picture stored as turned could come back upright. Pictures could enter the engine in another order than they are returned. One picture placed at two sizes could get the same preview twice. Restore is also always run on an empty sheet, where a returned id cannot be told from a plain position. Please cover turned placements, entry order, preview size per placement, and restoring beside a picture already on the sheet, which must stay as it is. Operators rely on a reopened layout matching the saved one.

The table test goes through each restored picture, looks up its sub-picture by BaseClsID and compares the rectangle with the frame in the returned detail. It also checks the copy count and that the image is not null. After the loop it compares the picture names with the expected list, and the engine's count with the number of names. That is a good base, but several facts about a stored placement pass through it unexamined.

The first is the turn. clsLayoutDetail has a Rotation field, and clsSubPic takes the same fact in CreateOld and reports it through HaveRotationg. The loop never reads HaveRotationg. If Restore passed false for every row, the rectangle would still match, because the stored width and height already describe the picture after turning. The engine would then hold a wrong orientation, which a later rotation would start from.

The second is the order. The comparison of restored with c.restored covers only the order of the returned Pics. The engine's own collection keeps insertion order, yet only its count is looked at. If the engine received the rows backwards while Pics stayed in order, each id would still lead to the right rectangle and the count would still agree. Restore promises to enter the details in order, and corner ranking in the engine depends on picture ids, so the order is worth pinning down.

The third is the preview. The only demand on the image is that it is not null. Take one picture stored at 300 by 100 and again at 150 by 50, at the scale of 0.5. PreviewSide gives 150 for the first and 75 for the second. If Restore used the 150-pixel image for both placements, the present lines would accept it, and so would the once-only count of previews, because reading too few breaks no limit. Comparing the image's width with PreviewSide for the same detail rejects the second placement, since 150 is not 75.

The fourth concerns the id. The sheet in the table test starts with an empty set, so the ids the engine hands out probably coincide with positions in Pics. A Restore that returned the loop index instead of the engine's id would then look correct. The workbench would go wrong as soon as the sheet had held anything before. Only a sheet that already holds pictures, or has held them, separates the two meanings.

For the first three I extend the existing loop rather than write parallel tests. Each check added there applies to every case in the table, including those with damaged rows and missing files. The ids are collected next to the names and compared with the ids read from the engine's collection. For a case that restores nothing, both lists are empty and the comparison still holds.

I put the screen scale in a named constant, because the Restore call and the expected preview side must use the same value. With two separate literals, someone could change one and get a confusing failure. The rectangle comparison moves into a small helper that builds a cRect from a detail, since the new test needs the same comparison. The check in the loop keeps its meaning.

The table gets two more cases. One places the same picture at 300 by 100, then at 150 by 50, then again at 300 by 100. It expects three pictures back and nothing named as lost or changed. The existing counts after the loop then also require that its file header is read once and that each size is read at most once. Together with the width check, this means the two large placements share one preview while the small one gets its own.

The other case puts a turned picture between two upright ones, so that a constant true fails as surely as a constant false. I leave the turned picture's file missing on purpose. It comes back from its thumbnail and is named in Lost, which the table already expects of a missing file. With a file present, the result would also depend on how its proportions are compared for a turned frame. That is a separate question, and I would have to check it before expecting anything.

The occupied sheet needs a test of its own, because the table compares the engine's count with the restored pictures alone. EngineSheet gets a way to put a picture on the sheet through LoadOldTypesetting, the engine's own entry for a stored picture. Adding to the set directly would work too, but going through the engine matches the way a stored picture normally arrives. The reader for the ids sits beside it and serves both tests.

In that test I place two pictures and delete the second before calling Restore. The set never reuses ids, so afterwards the next id is higher than the number of pictures on the sheet. An implementation that returned a position in Pics would give 0 for the first row, and one that returned the engine's count before entering would give 1. Both fall below the value NextID reports before the call, so the lower bound rejects them.

The table loop compares the engine with p.Detail, which Restore itself returns. If Restore damaged the detail and the sub-picture in the same way, that comparison would agree with itself. The new test therefore compares with the stored rows by position. The rows are a at 300 by 100, b turned at 100 by 300, and a again at 150 by 50. The two placements of a have the same name but different frames, so swapping them is caught here although a list of names would not show it.

The picture that was there before must keep its frame and stay first in the engine's order, followed by the restored ids in the order of Pics. That single comparison of ids also proves that the deleted picture does not return and that no extra one is entered. The sources in this test hold only a preview function, as the progress test does without copy counts and file headers. I therefore assert nothing about copy counts or the Lost and Changed texts there.

All expectations follow from what the layout headers promise: previews once per picture and side, details entered in order, ids given by the engine and never reused. I make no claim about the order in which previews are requested, because they are made on several threads. No existing check is loosened, and the program itself needs no change. The one extra header is memory, for the unique_ptr that LoadOldTypesetting takes.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -41,6 +42,17 @@
     d.PicPixelWidth = width;
     d.PicPixelHeight = height;
     return d;
+}
+
+// The same placement stored as turned by a quarter turn; its frame is the one after turning.
+clsLayoutDetail Rotated(clsLayoutDetail d) {
+    d.Rotation = true;
+    return d;
+}
+
+// The room a stored placement takes on the sheet, as the engine's rectangle.
+cRect FrameOf(const clsLayoutDetail& d) {
+    return cRect(d.PicPixelLeft, d.PicPixelTop, d.PicPixelWidth, d.PicPixelHeight);
 }
 
 // The stored copy counts of a reopened layout's pictures are read as the browser reads them: a
@@ -120,6 +132,20 @@
         paper.Create(1000, 1000, 1);
         points.AddInsertPoint(cPoint(0, 0));
         engine.Create(paper, points, subPics);
+    }
+    // Puts an upright picture on the sheet without Restore; returns the engine's id of it.
+    int Place(const std::string& picture, const cRect& frame) {
+        auto sp = std::make_unique<clsSubPic>();
+        sp->CreateOld(picture, frame.Left(), frame.Top(), frame.Width(), frame.Height(), false);
+        int id = -1;
+        engine.LoadOldTypesetting(std::move(sp), id);
+        return id;
+    }
+    // The ids of the pictures on the sheet, in the order they were entered.
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const auto& entry : subPics.SubPics()) ids.push_back(entry.first);
+        return ids;
     }
     clsPaper paper;
     clsInsertPointSet points;
@@ -221,6 +247,24 @@
          {"a", "turned", "nofile", "turned"},
          "nofile\n",
          "turned\n"},
+        // Sides 150, 75 and 150 at the scale of 0.5: the two large placements share one preview.
+        {"a picture placed at two sizes comes back with a preview for each size",
+         {Detail("a", 0, 0, 300, 100), Detail("a", 300, 0, 150, 50), Detail("a", 450, 0, 300, 100)},
+         {},
+         {},
+         {},
+         {"a", "a", "a"},
+         "",
+         ""},
+        // The file of rotated is not there, so this case compares no proportions.
+        {"a picture stored as turned comes back turned, its neighbours upright",
+         {Detail("a", 0, 0, 300, 100), Rotated(Detail("rotated", 300, 0, 100, 300)), Detail("b", 400, 0, 150, 50)},
+         {},
+         {"rotated"},
+         {},
+         {"a", "rotated", "b"},
+         "rotated\n",
+         ""},
     };
     for (const Case& c : cases) {
         EngineSheet sheet;
@@ -228,22 +272,28 @@
         for (const clsLayoutDetail& d : c.details) details.AddLayoutDetail(d);
         std::map<std::string, int> lookups, previews;
         std::mutex previewsLock;
-        // 0.5 is the screen scale used to size the previews.
+        // The screen scale used to size the previews.
+        const double shownScale = 0.5;
         const LayoutRestoring::Result r = LayoutRestoring::Restore(
-            details, sheet.engine, 0.5, Sources(c.gone, c.noFile, c.changed, lookups, previews, previewsLock));
+            details, sheet.engine, shownScale, Sources(c.gone, c.noFile, c.changed, lookups, previews, previewsLock));
         std::vector<std::string> restored;
+        std::vector<int> ids;
         for (const LayoutRestoring::Restored& p : r.Pics) {
             restored.push_back(p.Detail.OPicPathFileName);
-            // Each came back under the engine's id, at its stored frame, with its copy count.
+            ids.push_back(p.BaseClsID);
+            // Each came back under the engine's id, at its stored frame and turn, with its copy
+            // count and a preview of its own size.
             const clsSubPic* sp = sheet.subPics.GetSubPicByID(p.BaseClsID);
             ASSERT_NE(sp, nullptr) << c.what;
-            EXPECT_EQ(sp->Rect(), cRect(p.Detail.PicPixelLeft, p.Detail.PicPixelTop, p.Detail.PicPixelWidth,
-                                        p.Detail.PicPixelHeight))
-                << c.what;
+            EXPECT_EQ(sp->Rect(), FrameOf(p.Detail)) << c.what;
+            EXPECT_EQ(sp->HaveRotationg(), p.Detail.Rotation) << c.what;
             EXPECT_EQ(p.CopyNum, p.Detail.PicPixelLeft) << c.what;
             EXPECT_FALSE(p.Image.isNull()) << c.what;
+            EXPECT_EQ(p.Image.width(), LayoutRestoring::PreviewSide(p.Detail, shownScale)) << c.what;
         }
         EXPECT_EQ(restored, c.restored) << c.what;
+        // The engine was given them in the same order.
+        EXPECT_EQ(sheet.Ids(), ids) << c.what;
         // Nothing else is entered into the engine: its count equals the number of pictures
         // restored.
         EXPECT_EQ(sheet.subPics.Count(), static_cast<int>(c.restored.size())) << c.what;
@@ -259,6 +309,46 @@
 }  // namespace
 
 namespace {
+
+// The sheet holds one picture and has held another, so the engine's next id is neither a position
+// among the restored pictures nor the number of pictures on the sheet. The restored pictures are
+// compared with the stored rows themselves, not with the details that Restore returns.
+TEST(LayoutRestoringRestore, RestoredPicturesFollowThoseAlreadyOnTheSheet) {
+    EngineSheet sheet;
+    const cRect keptFrame(0, 500, 200, 100);
+    const int kept = sheet.Place("kept", keptFrame);
+    ASSERT_TRUE(sheet.subPics.DelSubPic(sheet.Place("deleted", cRect(200, 500, 200, 100))));
+    const int next = sheet.subPics.NextID();
+
+    const std::vector<clsLayoutDetail> stored = {
+        Detail("a", 0, 0, 300, 100),
+        Rotated(Detail("b", 300, 0, 100, 300)),
+        Detail("a", 0, 100, 150, 50),
+    };
+    clsLayoutDetails details;
+    for (const clsLayoutDetail& d : stored) details.AddLayoutDetail(d);
+    LayoutRestoring::Sources s;
+    s.Preview = [](const clsLayoutDetail&, int side) { return QImage(side, side, QImage::Format_RGB32); };
+    const LayoutRestoring::Result r = LayoutRestoring::Restore(details, sheet.engine, 0.5, s);
+
+    ASSERT_EQ(r.Pics.size(), stored.size());
+    std::vector<int> ids = {kept};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const LayoutRestoring::Restored& p = r.Pics[i];
+        ids.push_back(p.BaseClsID);
+        EXPECT_GE(p.BaseClsID, next) << i;
+        const clsSubPic* sp = sheet.subPics.GetSubPicByID(p.BaseClsID);
+        ASSERT_NE(sp, nullptr) << i;
+        EXPECT_EQ(sp->Rect(), FrameOf(stored[i])) << i;
+        EXPECT_EQ(sp->HaveRotationg(), stored[i].Rotation) << i;
+        EXPECT_EQ(p.Image.width(), LayoutRestoring::PreviewSide(stored[i], 0.5)) << i;
+    }
+    // The picture that was there stays first and in its place; nothing else is entered.
+    EXPECT_EQ(sheet.Ids(), ids);
+    const clsSubPic* keptPic = sheet.subPics.GetSubPicByID(kept);
+    ASSERT_NE(keptPic, nullptr);
+    EXPECT_EQ(keptPic->Rect(), keptFrame);
+}
 
 // Only Preview and Progress are given. Four rows hold three pictures, a twice, so the total told
 // is 3, the first report is 0 of 3, and every report must arrive on the thread that called
